Hashing and comparing text treats each plain 7-bit character like the rarest one. It goes through the full UTF-8 or UTF-16 reading step, and in comparisons through an indirect call for the case handling as well. Names here are probably mostly 7-bit, and lookups hash and compare them constantly, so most of that work buys nothing. Make 7-bit characters cheap in the code point hashes and in the UTF-8 comparisons, for both the exact and the case-insensitive forms. Hash values, comparison results and the reported stop positions must stay exactly as they are, including for damaged input.

The hash and comparison templates work on a stream of code points, which is the right model, because UTF-8 and UTF-16 forms of one name have to give one answer. The cost is that the stream has only one way to deliver a value, namely `next`. For the UTF-8 reader that means a call to `utf8DecodeStep` for every character, and that function also has to care about surrogates written as two sequences. A plain letter pays for all of this although it can be none of those things.

Case handling adds to the cost. `compareCodePoints` receives `normalize` as a function pointer and calls it twice per round, so each pair of characters costs two indirect calls unless the compiler manages to see through the pointer. `hashCodePoints` solves the same problem differently, with an `ignoreCase` flag tested for each code point. These are two mechanisms for one question, which is whether to use the code point as it is or in its folded form.

A 7-bit character is the one case where all of this can be skipped safely. It is a single byte in UTF-8 and a single unit in UTF-16, with the same value in both. It is never part of a surrogate pair, and its folding is just the A-Z rule that `foldForComparison` already applies below 0x80. So I can read it straight from the range, provided that I leave everything else to `next`.

I give both readers a `peekAscii` and a `skip`. `peekAscii` returns the next character if it is 7-bit, and -1 if the range is finished or the next value needs decoding. It does not move the position, and that matters for the comparison: when two characters differ, I want the ordinary loop to read them, so that the rule about where the positions end is still stated in one place.

The function pointer and the flag both become a template parameter, `Form`, with two small types, `AsIs` and `Folded`. Each has an `ascii` function for a value known to be 7-bit and a `codePoint` function for anything `next` can return. `Folded::codePoint` uses `Folded::ascii` below 0x80, so the A-Z rule exists once. The alternative is to keep the pointer and put a 7-bit test in front of it, but then the fast path needs its own knowledge of the case rule or has to go through the pointer anyway.

In `hashCodePoints` a 7-bit character is folded if the form asks for it and goes directly to `hashMixByte`. Take the byte 0x4E, an N, in a case-insensitive hash. At present it is read through `next`, `foldForComparison` turns it into 0x6E, and `hashCodePoint` receives 0x6E. With the new path `peekAscii` returns 0x4E, `Folded::ascii` gives 0x6E, and `hashMixByte` mixes that byte. This is equal only because `hashCodePoint` mixes a value below 0x80 as one byte, which follows from its contract of mixing the UTF-8 form.

Bad sequences keep their treatment in the hash. A -1 is still replaced by `lastCodePoint + 1` before `hashCodePoint` sees it. There is one small difference on the way: the exact hash currently hands over a decoded value above `lastCodePoint` unchanged, while `AsIs::codePoint` turns it into -1 first. Both routes end in a value above `lastCodePoint`, and `hashCodePoint` is documented to leave the hash alone for such a value, so the result is the same.

For comparisons, `skipEqualAscii` steps over the common 7-bit part before the loop and again after each equal pair of decoded code points. It stops when either side has no 7-bit character to offer or when the two normalized characters differ. A character such as U+212A, the Kelvin sign, which simple case folding maps to k, therefore still works against a plain K: one side reports -1, both sides are read by `next`, and `Folded::codePoint` decides.

When both ranges are UTF-8, equal text is also equal bytes, so `skipEqualWords` can test eight bytes at once. If the two words are equal and no byte has its top bit set, both positions advance by 8, and this holds for either form because identical characters fold identically. The words are loaded with `std::memcpy`, since the positions have no alignment guarantee. Byte order does not matter, because I only test equality and the top bit of every byte. A UTF-8 range against a UTF-16 range has no such shortcut, so the generic overload does nothing there.

As an example, compare linewidth_a with linewidth_b, both as UTF-8 from position 0. At present the loop makes eleven rounds, and the last one returns 0x61 - 0x62, which is -1, with both positions at 11. With the new lines the first word, linewidt, is skipped at once, then h and the underscore are skipped singly, which puts both positions at 10. The a and the b differ, so they stay unread until the loop takes them with `next`. The result is again -1 and both positions are 11.

Negative positions need care. The UTF-8 reader's `more` only checks the upper bound, so a position below 0 counts as having more, and `utf8DecodeStep` raises it to 0. `peekAscii` and `hasWord` must not index with such a position, so both refuse it and the first read goes through `next` as it does today. The UTF-16 reader starts from a clamped offset, so it needs only the upper check. A cut sequence can leave the UTF-8 position beyond `high`, and the upper check in `peekAscii` covers that.

I deliberately leave some things modest. Text that differs only in case loses the benefit of the word step at the first difference: once a word fails to match, the rest of that 7-bit run is taken one character at a time. Lowering whole words with bit tricks is possible, but it would be a second version of the A-Z rule and harder to verify. Likewise, code points from 0x80 up still take the full decoding route, because that is where damaged input and split surrogates have to be handled correctly.

The signatures that other code uses do not change. `Utf8Text`-style callers pass inclusive ends and read back `aPosition` and `bPosition`, and the style name index hashes through `hashStringIgnoreCase`, so both the values and the positions are part of what has to hold. The fuzz target already checks that a UTF-8 text and its UTF-16 form hash alike and compare equal, and it exercises the new paths without any alteration.

A test should pin the seams between the two routes. Useful inputs are a difference at byte 7, 8 and 9 of two UTF-8 ranges, a non-7-bit character inside the first eight bytes, one text that is a prefix of the other, and a cut sequence directly after a 7-bit run. For each I would check the sign of the result and both end positions. For the hashes it is enough to compare `hashUtf8` with a loop over `utf8DecodeStep` and `hashCodePoint`, and to check that mixed-case and lowered 7-bit text agree in the case-insensitive form.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 bytes and UTF-16 units into one stream of code points, then hashes or compares that
- * stream. Two small readers offer the same more/next pair, so one comparison template and one hash
- * template serve both encodings. The UTF-8 reader steps through utf8DecodeStep, which joins
+ * stream. Two small readers offer the same members, so one comparison template and one hash
+ * template serve both encodings. A 7-bit character is one unit of the same value in both, so the
+ * templates take it straight from the range (peekAscii, skip) and leave the rest to the decoder
+ * (next). There the UTF-8 reader steps through utf8DecodeStep, which joins
  * surrogates written as two sequences, and hashCodePoint splits them again before mixing bytes, so
  * both encodings of a text reach the same hash. The ELF hashes stand apart and work on single
  * bytes without decoding.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "foundation/text/utf16.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int64_t lastCodePoint = 0x10FFFF;
+
+// Bytes compared at once where two UTF-8 ranges agree, and the bits that no 7-bit byte has set.
+constexpr int32_t wordSize = 8;
+constexpr uint64_t nonAsciiBits = 0x8080808080808080;
 
 // Needs h below 0x10000000, so that the shift drops no bits, and returns it in that range. The top
 // four bits are folded into bits 4 to 7 and then cleared: h 0x01234567 with byte 0x41 becomes
@@ -72,16 +79,24 @@
     return value;
 }
 
-// What the case-insensitive forms compare and hash: A-Z lowered, other code points folded.
-int64_t foldForComparison(int64_t codePoint) {
-    if (codePoint < 0 || codePoint > lastCodePoint) return -1;
-    if (codePoint < 0x80) return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + 32 : codePoint;
-    return foldCodePoint(static_cast<uint32_t>(codePoint));
-}
-
-int64_t asIs(int64_t codePoint) {
-    return codePoint < 0 || codePoint > lastCodePoint ? -1 : codePoint;
-}
+// The two forms in which text is compared and hashed. ascii takes a value known to be 7-bit,
+// codePoint takes whatever a reader's next returns and gives -1 for what is no code point.
+
+// The exact form: the code point itself.
+struct AsIs {
+    static int32_t ascii(int32_t c) { return c; }
+    static int64_t codePoint(int64_t c) { return c < 0 || c > lastCodePoint ? -1 : c; }
+};
+
+// The case-insensitive form: A-Z lowered, other code points folded.
+struct Folded {
+    static int32_t ascii(int32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+    static int64_t codePoint(int64_t c) {
+        if (c < 0 || c > lastCodePoint) return -1;
+        if (c < 0x80) return ascii(static_cast<int32_t>(c));
+        return foldCodePoint(static_cast<uint32_t>(c));
+    }
+};
 
 // Code points of a UTF-8 range.
 struct Utf8Reader {
@@ -92,6 +107,20 @@
     int32_t& position;
     bool more() const { return position <= high; }
     int64_t next() { return utf8DecodeStep(bytes, high, position); }
+    // The next character if it is 7-bit, else -1, also at the end. A position below 0 is left to
+    // utf8DecodeStep, which raises it to 0.
+    int32_t peekAscii() const {
+        return position >= 0 && position <= high && bytes[position] < 0x80 ? bytes[position] : -1;
+    }
+    // Only after peekAscii has returned a character.
+    void skip() { ++position; }
+    // Whether a whole word can be read at the position.
+    bool hasWord() const { return position >= 0 && high - position >= wordSize - 1; }
+    uint64_t word() const {
+        uint64_t value;
+        std::memcpy(&value, bytes + position, sizeof value);
+        return value;
+    }
 };
 
 // Code points of a UTF-16 range, pairs combined.
@@ -100,6 +129,9 @@
     int32_t position;
     int32_t end;
     bool more() const { return position < end; }
+    // As in Utf8Reader.
+    int32_t peekAscii() const { return position < end && units[position] < 0x80 ? units[position] : -1; }
+    void skip() { ++position; }
     int64_t next() {
         uint32_t unit = units[position++];
         // A surrogate without its partner is returned as it is, just as the UTF-8 reader returns
@@ -110,32 +142,69 @@
     }
 };
 
+// Equal text has equal units only within one encoding, so for readers of different encodings there
+// are no words to step over.
+template <typename A, typename B> void skipEqualWords(A&, B&) {}
+
+// Steps over whole words of 7-bit characters that are the same in both ranges. Identical characters
+// are equal in either form, and a word with any other byte is left to the decoder.
+void skipEqualWords(Utf8Reader& a, Utf8Reader& b) {
+    while (a.hasWord() && b.hasWord()) {
+        uint64_t word = a.word();
+        if (word != b.word() || (word & nonAsciiBits) != 0) return;
+        a.position += wordSize;
+        b.position += wordSize;
+    }
+}
+
+// Steps over the 7-bit characters that are equal in the given form. The first unequal pair stays
+// unread, as does everything that needs decoding on either side.
+template <typename Form, typename A, typename B> void skipEqualAscii(A& a, B& b) {
+    skipEqualWords(a, b);
+    for (;;) {
+        int32_t x = a.peekAscii();
+        int32_t y = b.peekAscii();
+        if (x < 0 || y < 0 || Form::ascii(x) != Form::ascii(y)) return;
+        a.skip();
+        b.skip();
+    }
+}
+
 // Both sides are read before the test, so the positions end behind the unequal code points.
-// normalize keeps values between -1 and a folded code point, which lets the difference fit the
-// result.
-template <typename A, typename B> int32_t compareCodePoints(A a, B b, int64_t (*normalize)(int64_t)) {
+// Form::codePoint keeps values between -1 and a folded code point, which lets the difference fit
+// the result.
+template <typename Form, typename A, typename B> int32_t compareCodePoints(A a, B b) {
+    skipEqualAscii<Form>(a, b);
     while (a.more() && b.more()) {
-        int64_t x = normalize(a.next());
-        int64_t y = normalize(b.next());
+        int64_t x = Form::codePoint(a.next());
+        int64_t y = Form::codePoint(b.next());
         if (x != y) return static_cast<int32_t>(x - y);
+        skipEqualAscii<Form>(a, b);
     }
     if (a.more()) return 1;
     return b.more() ? -1 : 0;
 }
 
+template <typename Form>
 int32_t compareWithUtf16(const uint8_t* bytes, int32_t high, int32_t from, int32_t to, const String& text,
-                         int32_t start, int32_t count, int64_t (*normalize)(int64_t)) {
+                         int32_t start, int32_t count) {
     int32_t position = from;
     TextRange range = clampTextRange(text.size(), start, count);
-    return compareCodePoints(Utf8Reader{bytes, std::min(high, to), position},
-                             Utf16Reader{text.data(), range.offset, range.offset + range.count}, normalize);
-}
-
-template <typename Reader> uint32_t hashCodePoints(Reader reader, bool ignoreCase) {
+    return compareCodePoints<Form>(Utf8Reader{bytes, std::min(high, to), position},
+                                   Utf16Reader{text.data(), range.offset, range.offset + range.count});
+}
+
+template <typename Form, typename Reader> uint32_t hashCodePoints(Reader reader) {
     uint32_t h = 0;
     while (reader.more()) {
-        int64_t c = reader.next();
-        if (ignoreCase) c = foldForComparison(c);
+        // hashCodePoint mixes a 7-bit character as its own byte, so it can be mixed here at once.
+        int32_t ascii = reader.peekAscii();
+        if (ascii >= 0) {
+            reader.skip();
+            h = hashMixByte(h, static_cast<uint8_t>(Form::ascii(ascii)));
+            continue;
+        }
+        int64_t c = Form::codePoint(reader.next());
         // A bad sequence (-1) counts as a value beyond every code point.
         h = hashCodePoint(h, c < 0 ? lastCodePoint + 1 : c);
     }
@@ -191,17 +260,17 @@
 
 uint32_t hashUtf8(const uint8_t* bytes, int32_t from, int32_t to) {
     int32_t position = from;
-    return hashCodePoints(Utf8Reader{bytes, to, position}, false);
+    return hashCodePoints<AsIs>(Utf8Reader{bytes, to, position});
 }
 
 uint32_t hashUtf8IgnoreCase(const uint8_t* bytes, int32_t from, int32_t to) {
     int32_t position = from;
-    return hashCodePoints(Utf8Reader{bytes, to, position}, true);
+    return hashCodePoints<Folded>(Utf8Reader{bytes, to, position});
 }
 
 uint32_t hashStringIgnoreCase(const String& text, int32_t start, int32_t count) {
     TextRange range = clampTextRange(text.size(), start, count);
-    return hashCodePoints(Utf16Reader{text.data(), range.offset, range.offset + range.count}, true);
+    return hashCodePoints<Folded>(Utf16Reader{text.data(), range.offset, range.offset + range.count});
 }
 
 int32_t utf8DecodeStep(const uint8_t* bytes, int32_t high, int32_t& position) {
@@ -225,17 +294,17 @@
 
 int32_t compareUtf8IgnoringCase(const uint8_t* a, int32_t aHigh, const uint8_t* b, int32_t bHigh, int32_t& aPosition,
                                 int32_t& bPosition) {
-    return compareCodePoints(Utf8Reader{a, aHigh, aPosition}, Utf8Reader{b, bHigh, bPosition}, foldForComparison);
+    return compareCodePoints<Folded>(Utf8Reader{a, aHigh, aPosition}, Utf8Reader{b, bHigh, bPosition});
 }
 
 int32_t compareUtf8WithUtf16(const uint8_t* bytes, int32_t high, int32_t from, int32_t to, const String& text,
                              int32_t start, int32_t count) {
-    return compareWithUtf16(bytes, high, from, to, text, start, count, asIs);
+    return compareWithUtf16<AsIs>(bytes, high, from, to, text, start, count);
 }
 
 int32_t compareUtf8WithUtf16IgnoringCase(const uint8_t* bytes, int32_t high, int32_t from, int32_t to,
                                          const String& text, int32_t start, int32_t count) {
-    return compareWithUtf16(bytes, high, from, to, text, start, count, foldForComparison);
+    return compareWithUtf16<Folded>(bytes, high, from, to, text, start, count);
 }
 
 } // namespace zt
